The family rows in the match-on-chip link code give each operation's transfer context by position: fourteen unlabelled entries per row, whose meaning stands in a single comment above the first row. A swapped or missing entry still compiles and silently gives an operation another one's time-out. Please make each context state which operation it belongs to, and have the build fail when a family leaves an operation without a context or gives it two. Contexts that all families have in common should be written once. Every family must keep the contexts and flags it has today.

Each family row carries an array of transfer contexts, one per operation, and the array is filled purely by position. The only key to the positions is the comment that starts with "Columns of ctx", which stands above the vendor-class row. Someone who reads the serial identity-table row at the far end has to remember fourteen names in order and count along a list that wraps in the middle. That is awkward to read and easy to get wrong when a time-out has to change.

The worse part is that mistakes are silent. Every entry has the same type, `MocOpContext`, so two swapped entries compile. The HID row has `caller()`, `caller(900)`, `caller(1000)` for the enrolment poll, the verification poll and the cancel. If the last two change places, the row is still valid C++, but the verification poll runs with 1000 in its parameter time-out and the cancel with 900. Nothing in the code objects.

A missing entry is worse still. Suppose the List entry of the vendor-class row is dropped. List then takes the entry meant for Delete, which happens to be `caller()` as well. Delete takes `copy(60000)`, Image takes `keep()` and loses its 60000 ms time-out, and ImageChunk takes a `caller()`. The last element, IdentityTable, is value-initialised, and because `MocCtx::Caller` is the first enumerator, it looks like a deliberate `caller()`. The same shift happens if somebody adds an operation in the middle of `MocOp` and forgets one row.

So I want each entry to carry its `MocOp`. A small struct, `OpContext`, pairs an operation with its context, and each family gets a table of those pairs. The HID poll entry then reads `{MocOp::VerifyPoll, caller(900)}`, and its place in the table no longer matters. Swapping two whole pairs changes nothing, and giving 900 to the cancel means writing 900 beside the word `Cancel`, which a reviewer can see.

Looking down the present rows, six operations have the same context in all of them: Delete, Compare and IdentityTable use `caller()`, Image uses `copy(60000)`, and ImageStart and ImageChunk use `keep()`. Repeating these in each family only hides the entries that really differ. They go into one table, `kSharedContexts`, and a family's table names the other eight operations. The serial table then shows at a glance that its starts, listing and system parameters run on 300 ms and its polls on 800 ms.

Labels alone do not catch an omission, so the tables also need a completeness check. `namesEachOnce` goes through every value below `MocOp::Count` and requires that the shared table and the family's table together name it exactly once. A `static_assert` after each family table applies it. If List is left out of the vendor-class table, the build stops there with a message that names the family. An operation that is named both in the shared table and in a family table is refused in the same way.

I considered letting unnamed operations fall back to `caller()`, which would make the tables even shorter. That would keep the present weakness, though: a forgotten operation would quietly use the caller's context, and a new enumerator would get the same treatment in every family. Requiring an explicit entry costs a few words per table and forces a decision for each family. If a new operation does behave the same everywhere, one entry in `kSharedContexts` settles it.

Another option is to keep the arrays as they are and put a comment in front of each entry, as the flags below them do. Comments are not checked by the compiler, however, and fourteen of them in each of six rows would be longer than the tables. C++20 designated initialisers would not help either, because they name struct members and not array elements. Changing the type of `ctx` would touch the header that declares `MocFamilyRow`, and nothing here needs that.

The rows themselves stay `MocFamilyRow` objects. `withContexts` takes a family table and a row whose `ctx` is empty, writes the shared and the family's entries into the array by operation, and returns the row. The name and the labelled flags are still written in the row, with the same values as now. Code that looks up `row.ctx` by operation finds the same array in the same order as before, because the index comes from the enumerator itself.

Initialisation time deserves attention. Today the rows are built from constexpr helpers with constant arguments, so they are constant-initialised, and an object constructed early in another translation unit can safely refer to them. A function call in the initialiser could put that at risk, so I define the rows as `constexpr`. The compiler must then evaluate `withContexts` at build time. It also means that an entry for `MocOp::Count` itself, which would write past the array, is rejected as a non-constant expression.

Linkage is the other point to check with `constexpr`, since a const object at namespace scope normally has internal linkage. The rows are declared `extern const` in the link header, and that earlier declaration gives the definitions external linkage. Users of `kMocRowWbf` and the other rows therefore link as they do now. The loops in the new constexpr functions need C++14 or later; I expect the build already uses at least that, but its language setting still has to be checked.

The vendor-class identity-table row repeats the vendor-class contexts entry for entry, so it can use `kWbfContexts` directly. A later change to a vendor-class time-out then reaches both rows. The comment above that row says that the other operations of the identity-table classes are those of the vendor-class row, which is not quite right for the serial one. Its cancel is `caller()`, while the vendor-class cancel is `copy(32)`. I reword the comment so that it says this only of the vendor-class variant, and the serial one gets its own table.

Nothing should change at run time, so I compare each row before and after. For the serial family, EnrollPoll is `copy(800)`, Cancel is `copy(500)`, Delete is `caller()` and SysParam is `copy(300)`, both in the positional list and after the two tables are applied. For QFort, Cancel and Calibrate remain `caller()`, and the chunk read length remains 3500. The HID enrolment poll keeps a plain `caller()` beside the 900 of the verification poll.

A useful test would pin the finished rows rather than the helpers: for each family, index `ctx` with each `MocOp` and compare `kind`, `ms` and `paramMs` with the expected values. The most telling cases are the HID poll and cancel, the serial List and SysParam, and the cancel of the two identity-table rows, since those differ from their neighbours. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -92,56 +92,112 @@
 constexpr MocOpContext caller(uint32_t paramMs = 0) { return {MocCtx::Caller, 0, paramMs}; }
 constexpr MocOpContext copy(uint32_t ms) { return {MocCtx::Copy, ms, 0}; }
 constexpr MocOpContext keep() { return {MocCtx::CopyKeep, 0, 0}; }
+
+// One operation and its context. kSharedContexts names the operations whose
+// context is the same in every family, a family's own table all the others.
+struct OpContext {
+    MocOp op;
+    MocOpContext ctx;
+};
+constexpr OpContext kSharedContexts[] = {
+    {MocOp::Delete, caller()}, {MocOp::Compare, caller()}, {MocOp::IdentityTable, caller()},
+    {MocOp::Image, copy(60000)}, {MocOp::ImageStart, keep()}, {MocOp::ImageChunk, keep()},
+};
+
+template <size_t N>
+constexpr unsigned timesNamed(const OpContext (&table)[N], size_t op) {
+    unsigned times = 0;
+    for (const OpContext& entry : table) times += static_cast<size_t>(entry.op) == op ? 1 : 0;
+    return times;
+}
+// True when the shared table and `own` together name each operation exactly once.
+template <size_t N>
+constexpr bool namesEachOnce(const OpContext (&own)[N]) {
+    for (size_t op = 0; op < static_cast<size_t>(MocOp::Count); ++op) {
+        if (timesNamed(kSharedContexts, op) + timesNamed(own, op) != 1) return false;
+    }
+    return true;
+}
+// `row` with its contexts filled in from the shared table and `own`.
+template <size_t N>
+constexpr MocFamilyRow withContexts(const OpContext (&own)[N], MocFamilyRow row) {
+    for (const OpContext& entry : kSharedContexts) row.ctx[static_cast<size_t>(entry.op)] = entry.ctx;
+    for (const OpContext& entry : own) row.ctx[static_cast<size_t>(entry.op)] = entry.ctx;
+    return row;
+}
 }  // namespace
 
-// Columns of ctx: Enroll, Verify, EnrollPoll, VerifyPoll, Cancel, Calibrate,
-// List, Delete, Image, ImageStart, ImageChunk, SysParam, Compare, IdentityTable.
-const MocFamilyRow kMocRowWbf = {
+constexpr OpContext kWbfContexts[] = {
+    {MocOp::Enroll, caller()}, {MocOp::Verify, caller()}, {MocOp::List, caller()}, {MocOp::SysParam, caller()},
+    {MocOp::EnrollPoll, copy(2000)}, {MocOp::VerifyPoll, copy(2000)},
+    {MocOp::Cancel, copy(32)}, {MocOp::Calibrate, copy(5000)},
+};
+static_assert(namesEachOnce(kWbfContexts), "vendor-class USB: each operation needs exactly one context");
+constexpr MocFamilyRow kMocRowWbf = withContexts(kWbfContexts, {
     "vendor-class USB",
-    {caller(), caller(), copy(2000), copy(2000), copy(32), copy(5000), caller(), caller(), copy(60000), keep(),
-     keep(), caller(), caller(), caller()},
+    /*ctx*/ {},
     /*wholeIndexTable*/ true, /*biosList*/ true, /*calibrate*/ true, /*moduleCompare*/ true,
     /*identifyNeedsFlag*/ true, /*chunkedImage*/ false, /*statePollTries*/ 1, /*chunkReadLen*/ 0,
-};
-
-const MocFamilyRow kMocRowQFort = {
+});
+
+constexpr OpContext kQFortContexts[] = {
+    {MocOp::Enroll, caller()}, {MocOp::Verify, caller()}, {MocOp::List, caller()}, {MocOp::SysParam, caller()},
+    {MocOp::EnrollPoll, copy(2000)}, {MocOp::VerifyPoll, copy(2000)},
+    {MocOp::Cancel, caller()}, {MocOp::Calibrate, caller()},
+};
+static_assert(namesEachOnce(kQFortContexts), "QFort mass storage: each operation needs exactly one context");
+constexpr MocFamilyRow kMocRowQFort = withContexts(kQFortContexts, {
     "QFort mass storage",
-    {caller(), caller(), copy(2000), copy(2000), caller(), caller(), caller(), caller(), copy(60000), keep(),
-     keep(), caller(), caller(), caller()},
+    /*ctx*/ {},
     /*wholeIndexTable*/ false, /*biosList*/ false, /*calibrate*/ false, /*moduleCompare*/ false,
     /*identifyNeedsFlag*/ false, /*chunkedImage*/ true, /*statePollTries*/ 11, /*chunkReadLen*/ 3500,
-};
-
-const MocFamilyRow kMocRowHid = {
+});
+
+constexpr OpContext kHidContexts[] = {
+    {MocOp::Enroll, caller()}, {MocOp::Verify, caller()}, {MocOp::List, caller()}, {MocOp::SysParam, caller()},
+    {MocOp::EnrollPoll, caller()}, {MocOp::VerifyPoll, caller(900)},
+    {MocOp::Cancel, caller(1000)}, {MocOp::Calibrate, caller()},
+};
+static_assert(namesEachOnce(kHidContexts), "HID: each operation needs exactly one context");
+constexpr MocFamilyRow kMocRowHid = withContexts(kHidContexts, {
     "HID",
-    {caller(), caller(), caller(), caller(900), caller(1000), caller(), caller(), caller(), copy(60000), keep(),
-     keep(), caller(), caller(), caller()},
+    /*ctx*/ {},
     /*wholeIndexTable*/ false, /*biosList*/ false, /*calibrate*/ true, /*moduleCompare*/ false,
     /*identifyNeedsFlag*/ true, /*chunkedImage*/ false, /*statePollTries*/ 1, /*chunkReadLen*/ 0,
-};
-
-const MocFamilyRow kMocRowSerial = {
+});
+
+constexpr OpContext kSerialContexts[] = {
+    {MocOp::Enroll, copy(300)}, {MocOp::Verify, copy(300)}, {MocOp::List, copy(300)}, {MocOp::SysParam, copy(300)},
+    {MocOp::EnrollPoll, copy(800)}, {MocOp::VerifyPoll, copy(800)},
+    {MocOp::Cancel, copy(500)}, {MocOp::Calibrate, copy(5000)},
+};
+static_assert(namesEachOnce(kSerialContexts), "serial line: each operation needs exactly one context");
+constexpr MocFamilyRow kMocRowSerial = withContexts(kSerialContexts, {
     "serial line",
-    {copy(300), copy(300), copy(800), copy(800), copy(500), copy(5000), copy(300), caller(), copy(60000), keep(),
-     keep(), copy(300), caller(), caller()},
+    /*ctx*/ {},
     /*wholeIndexTable*/ false, /*biosList*/ false, /*calibrate*/ true, /*moduleCompare*/ false,
     /*identifyNeedsFlag*/ true, /*chunkedImage*/ true, /*statePollTries*/ 1, /*chunkReadLen*/ 0,
-};
+});
 
 // The identity-table classes override the comparison and the listing with
-// their own; their other operations are those of the vendor-class row.
-const MocFamilyRow kMocRowWbfData = {
+// their own. The vendor-class one runs under the contexts of the vendor-class
+// row; the serial one has a table of its own.
+constexpr MocFamilyRow kMocRowWbfData = withContexts(kWbfContexts, {
     "vendor-class USB, identity table",
-    {caller(), caller(), copy(2000), copy(2000), copy(32), copy(5000), caller(), caller(), copy(60000), keep(),
-     keep(), caller(), caller(), caller()},
+    /*ctx*/ {},
     /*wholeIndexTable*/ true, /*biosList*/ true, /*calibrate*/ true, /*moduleCompare*/ false,
     /*identifyNeedsFlag*/ true, /*chunkedImage*/ false, /*statePollTries*/ 1, /*chunkReadLen*/ 0,
-};
-
-const MocFamilyRow kMocRowSerialData = {
+});
+
+constexpr OpContext kSerialDataContexts[] = {
+    {MocOp::Enroll, caller()}, {MocOp::Verify, caller()}, {MocOp::List, caller()}, {MocOp::SysParam, caller()},
+    {MocOp::EnrollPoll, copy(2000)}, {MocOp::VerifyPoll, copy(2000)},
+    {MocOp::Cancel, caller()}, {MocOp::Calibrate, copy(5000)},
+};
+static_assert(namesEachOnce(kSerialDataContexts), "serial identity table: each operation needs exactly one context");
+constexpr MocFamilyRow kMocRowSerialData = withContexts(kSerialDataContexts, {
     "serial line, identity table",
-    {caller(), caller(), copy(2000), copy(2000), caller(), copy(5000), caller(), caller(), copy(60000), keep(),
-     keep(), caller(), caller(), caller()},
+    /*ctx*/ {},
     /*wholeIndexTable*/ true, /*biosList*/ true, /*calibrate*/ true, /*moduleCompare*/ false,
     /*identifyNeedsFlag*/ true, /*chunkedImage*/ false, /*statePollTries*/ 1, /*chunkReadLen*/ 0,
-};
+});
